Opening, closing and reloading a configuration each decide by hand when a store is given back, and when a half-made configuration is dropped and the caller's handle nulled. The decision is spelled out separately on several exits, so a step that someone puts into the load later can easily leak a store or release one twice. Please rework this so that ownership of the store and of the configuration is settled in one place and any early exit is safe. Callers must see no difference: same statuses, same handle contents, same order of store operations, and a failed reload still keeps the previous store.

I start with what the present code does with a store. `LoadStoreInto` creates one in `state.store` and, if a step fails, releases it and nulls the field. `Close` repeats the null test, the release and the reset. `Reload` releases a store in two more places: the fresh one when the configuration holds none, and the old one just before the new state is assigned. That makes four calls to `ReleaseStore`, each with its own idea of whether a null check is needed and whether the field must be reset.

None of these exits leaks today, and I don't want to claim otherwise. The weakness is that correctness depends on reaching the right block. In `LoadStoreInto` this shows in the form of the code: every step after the first is prefixed with `status >= 0`, because a plain early return would skip the cleanup at the bottom. Anyone who adds a step and writes the natural `return status;` leaks the store that `CreateStore` has made.

`Open` has the same trouble with the configuration object. It has three failure exits after the argument checks, each of which sets `*handle` to null by itself. They also differ in how they dispose of the object: nothing to free when `calloc` fails, `free` when registration fails, and `RemoveConfiguration` once it is registered. The reader has to work out which of these applies where.

For the store I want a small scope guard over a `StoreState`, built on one function that releases the store if there is one and nulls the field. The guard calls that function when the scope ends, unless it has been dismissed. Because the function nulls the field, running it again on the same state does nothing, which matters as soon as two guards or two cleanup paths meet on one state.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it fits badly here. The store handle is a field of `StoreState`, and that structure is copied as a whole by `Reload` and sits inside an object that comes from `calloc`. An owning member would make the structure non-copyable and would need construction, and the structure is declared in a header that other code relies on. A guard that refers to the state from outside leaves the layout and the copying alone.

A single cleanup label reached by `goto` would also remove the repetition inside one function, but it would not help across `Close` and `Reload`, and it keeps the rule that every exit has to go through a particular place. The guard makes the plain return the correct thing to write.

With the guard in place, `LoadStoreInto` becomes a straight sequence: do a step, return its status if it is negative, go on. The condition that a location is fixed only when `state.location` is empty stays, so a reload still uses the location of the first load. I dismiss the guard right after `LoadStore` succeeds and before `RecordIdentity`, since that call has no result that could turn the load into a failure. The answer is still the status of `LoadStore`, including a positive one.

For `Open` I split the creation into a helper that answers a registered, zero-filled configuration or null. Both ways of running out of memory then collapse into one check that answers `kIviIniOutOfMemory`. The opposite helper drops the store, if any, and then calls `RemoveConfiguration`. `Open` uses it when the load fails and `Close` uses it at the end, so making and unmaking a configuration stand side by side as a pair.

The handle needs some care. I set `*handle` to null once, after the argument checks, and overwrite it only on success. It must not move any higher, because a path that is too long has to leave `*handle` untouched. Take a path of 299 characters, which the demo program passes: `length` exceeds `kIviIniMaxPathLength`, and the function answers `kIviIniPathTooLong` before the assignment, both now and afterwards. The one difference is that the handle variable is already null while the load runs instead of being nulled at the failing exit. Since callers serialise their calls into the library, none of them can observe that.

Consider a file that the store refuses with -1306 during an open. Today the failure block in `LoadStoreInto` releases the store and nulls the field, then `Open` calls `RemoveConfiguration`, nulls the handle and answers -1306. With the guard, the early return carries -1306 out and the destructor releases the store once. `Open` then discards the configuration, finds no store in its state, so makes no second release, and answers -1306 with a null handle.

Now take the same -1306 during a reload. `fresh` starts as a copy of the current state, so its `store` field must be nulled before anything guards it, otherwise the guard would release the store that the configuration is still using. I therefore create the guard in `Reload` after that assignment. When the load fails, `fresh.store` is already null, the outer guard has nothing to do, and `h->state` has not been written, so the previous store stays.

On a successful reload, say with a load result of 2, the old store is released first, then `h->state` takes over `fresh`, and only then is the guard dismissed; the answer is `kIviIniSuccess`, as it is today. Dismissal is essential here, because both states name the same store after the assignment and the guard would otherwise release the one just put in place. If the configuration holds no store, the function returns `kIviIniNoStore` and the guard releases the fresh store. I keep that test after the load, so a load failure still takes precedence over `kIviIniNoStore`.

`Close` hardly changes. A failed save still returns before anything is released, so the configuration stays open for a retry. After that, the discard helper releases the store before it unregisters and frees the object. That order is necessary, since the store handle lives inside the memory that `RemoveConfiguration` frees.

The existing tests for opening and reloading should pass as they are, as no status or order of store calls changes. What I would pin down in addition is the balance of stores: with a back end that counts creations and releases, make each load step fail in turn and expect every created store to be released exactly once. The same count should hold after a failed reload followed by a close, after a successful reload followed by a close, and for a reload of a configuration without a store. Whether the in-memory back end of the tests already counts releases still has to be checked.

@@ -24,6 +24,32 @@
   return AbsolutePath(state.path, state.location, sizeof state.location);
 }
 
+// Releases the store the state holds, if any, and leaves the state without
+// one, so that doing it twice is harmless.
+void DropStore(StoreState &state) {
+  if (state.store == nullptr) return;
+  ReleaseStore(state.store);
+  state.store = nullptr;
+}
+
+// Drops the state's store when the scope ends, whichever way it is left,
+// unless Dismiss was called first.
+class StoreGuard {
+ public:
+  explicit StoreGuard(StoreState &state) : state_(&state) {}
+  ~StoreGuard() {
+    if (state_ != nullptr) DropStore(*state_);
+  }
+  StoreGuard(const StoreGuard &) = delete;
+  StoreGuard &operator=(const StoreGuard &) = delete;
+
+  // The store is wanted: it stays where it is.
+  void Dismiss() { state_ = nullptr; }
+
+ private:
+  StoreState *state_;  // null once dismissed
+};
+
 // What the store read, from the descriptor it read; a back end that cannot
 // tell gets the file as it is now.
 void RecordIdentity(StoreState &state) {
@@ -41,17 +67,21 @@
 }  // namespace
 
 int32_t LoadStoreInto(StoreState &state) {
+  StoreGuard guard(state);
   int32_t status = CreateStore(&state.store);
-  if (status >= 0) status = ResolveDefaultPath(state, kStoreDefaultLocation);
-  if (status >= 0) status = ResolveDefaultPath(state, kStoreFallbackLocation);
+  if (status < 0) return status;
+  status = ResolveDefaultPath(state, kStoreDefaultLocation);
+  if (status < 0) return status;
+  status = ResolveDefaultPath(state, kStoreFallbackLocation);
+  if (status < 0) return status;
   // A reload keeps the location of the first load, wherever the process is now.
-  if (status >= 0 && state.location[0] == '\0') status = Locate(state);
-  if (status >= 0) status = LoadStore(state.store, state.location);
-  if (status < 0) {
-    if (state.store != nullptr) ReleaseStore(state.store);
-    state.store = nullptr;
-    return status;
+  if (state.location[0] == '\0') {
+    status = Locate(state);
+    if (status < 0) return status;
   }
+  status = LoadStore(state.store, state.location);
+  if (status < 0) return status;
+  guard.Dismiss();
   // A file we cannot examine still loads; it then reads as changed later.
   RecordIdentity(state);
   return status;
@@ -59,28 +89,40 @@
 
 namespace {
 
+// Makes a zero-filled configuration and registers it; null, with nothing
+// registered, when memory runs out.
+IniConfiguration *NewConfiguration() {
+  auto *config = static_cast<IniConfiguration *>(calloc(1, sizeof(IniConfiguration)));
+  if (config == nullptr) return nullptr;
+  if (!RegisterConfiguration(config)) {
+    free(config);
+    return nullptr;
+  }
+  return config;
+}
+
+// The reverse: releases the store the configuration holds, if any, then
+// unregisters and frees the configuration.
+void Discard(IniConfiguration *config) {
+  DropStore(config->state);
+  RemoveConfiguration(config);
+}
+
 int32_t Open(const char *path, IviIniHandle *handle) {
   if (handle == nullptr) return kIviIniNullPointer;
   // strnlen keeps an unterminated or huge path from being scanned past the limit.
   const size_t length = path != nullptr ? strnlen(path, kIviIniMaxPathLength + 1) : 0;
   if (length > kIviIniMaxPathLength) return kIviIniPathTooLong;
 
-  auto *config = static_cast<IniConfiguration *>(calloc(1, sizeof(IniConfiguration)));
-  if (config == nullptr) {
-    *handle = nullptr;
-    return kIviIniOutOfMemory;
-  }
-  if (!RegisterConfiguration(config)) {
-    free(config);
-    *handle = nullptr;
-    return kIviIniOutOfMemory;
-  }
+  // Past the argument checks, a failure leaves the caller a null handle.
+  *handle = nullptr;
+  IniConfiguration *config = NewConfiguration();
+  if (config == nullptr) return kIviIniOutOfMemory;
   memcpy(config->state.path, path != nullptr ? path : "", length);
 
   const int32_t status = LoadStoreInto(config->state);
   if (status < 0) {
-    RemoveConfiguration(config);
-    *handle = nullptr;
+    Discard(config);
     return status;
   }
   *handle = config;
@@ -95,9 +137,7 @@
     // The configuration stays open so the caller can retry or drop the changes.
     if (status < 0) return status;
   }
-  if (h->state.store != nullptr) ReleaseStore(h->state.store);
-  h->state.store = nullptr;
-  RemoveConfiguration(h);
+  Discard(h);
   return status;
 }
 
@@ -122,14 +162,13 @@
   // leaves the configuration as it was.
   StoreState fresh = h->state;
   fresh.store = nullptr;
+  StoreGuard guard(fresh);
   const int32_t status = LoadStoreInto(fresh);
   if (status < 0) return status;
-  if (h->state.store == nullptr) {
-    ReleaseStore(fresh.store);
-    return kIviIniNoStore;
-  }
-  ReleaseStore(h->state.store);
+  if (h->state.store == nullptr) return kIviIniNoStore;
+  DropStore(h->state);
   h->state = fresh;
+  guard.Dismiss();  // the configuration holds the new store now
   return kIviIniSuccess;
 }
 
